The startup tests run real programs, but they prove little about handing race log paths to a running instance. One absolute path from one later start is checked. A relative path, several starts in a row, and a start made while a display-only instance runs beside the normal one are not. For the last, the test only probes the socket. Please cover these cases with real programs, so that a path that is lost, resolved in the wrong folder or opened out of order fails a test. The tests that wait for a program's message should also stop repeating their own output gathering.

The handoff is a promise between separate processes. A later start passes its race log path to the normal instance and ends, and the normal instance opens the file. The present test of that promise sends exactly one path, "/home/racer/race logs/Mulberry 06-01.qrl", which is already absolute. It shows that a blank survives the trip, but it says nothing about a path that means something different in another working folder.

That is the case a racer meets in a terminal. A relative path is only right together with the folder in which the start was made, and the normal instance generally works in a different one. `wholePathOf` is declared to settle this by joining the path to the start's folder. A function-level check of it cannot show that the program really applies it before handing the path over, so I want two real processes with different working folders.

The second gap is in the test with a display-only instance. Its comment says that the first instance still takes paths, but the only check behind it is `EXPECT_TRUE(listening())`. That proves that something accepts on the socket, not who it is. If the display-only instance took over the socket, `listening()` would still be true and the test would still pass.

The third gap is order. `openTakenPaths` in the main window is documented to open the paths in the order they came. A test that sends a single path cannot notice a reversed or dropped one, so I want several starts in a row against one running instance.

All three cases need to read what a running program has said, and the present way of doing that is awkward. `readAllStandardError` drains the buffer, so each waiting test declares its own `QByteArray said`, appends to it inside a lambda, and matches against the sum. Two more tests in this style, plus a second program to follow in the display-only one, would multiply those blocks and the chance that one read swallows text another check needs.

So I put the gathering where the process lives. `Started` gets `said()`, which appends whatever is pending to a member and returns everything so far, and `says()`, which waits up to `kPatienceMs` until the gathered output contains a text. Because the output stays with the program, a test can follow two programs at once, and a later check still sees what an earlier wait has read.

I consider a free function that takes the process and a buffer, but every caller would still own a buffer and have to pair it with the right process. Keeping a member costs nothing in ownership: `Started` already declares a destructor, and the start helper returns it as a temporary that initialises the caller's variable directly, so no move is needed. The expected sentence also recurs, so a small `notLoaded` builds it from the path.

For the working folder, the start helper takes a last, defaulted parameter and passes it to `setWorkingDirectory` only when it is not empty. Existing calls keep their meaning, because an empty folder leaves the process in the folder it inherits. Changing the test's own current folder instead would affect the whole test process, and the first instance would inherit it if the starts were ever reordered.

The relative-path test uses two inputs. With the folder F, a start given "./june/run 2.qrl" must make the first instance say "Not able to load Race Log... / F/june/run 2.qrl". A start given the two arguments "race" and "logs/run.qrl" must give "F/race logs/run.qrl", since the command line is one path joined by blanks. Under the present lines neither input reaches a real program. If the path were handed over unresolved, the message would hold "./june/run 2.qrl" without F, and `says()` would run out of patience.

One detail there is the spelling of F. The system reports a working folder with links resolved, while a temporary folder's path may pass through a link. I therefore take `canonicalPath()` for both the start and the expectation, so the test does not fail on a machine whose temporary folder is a link. The file itself need not exist, since the refusal names the path either way, just as the existing test relies on.

The order test sends "/home/racer/round 1.qrl", then 2, then 3, and waits for each start to end before making the next, so the order of arrival is not a race. It then looks up where each refusal stands in the first instance's output and requires each position to be greater than the one before. Comparing positions in the gathered output only works because nothing already read is lost.

In the display-only test, a third start is made with a path while both instances run. It must end with exit code 0 and an empty error output, the first instance must say that it cannot load the path, and the second must not have mentioned the path. I start the third without the private display: a start that hands its path over shows no window, and the display platform could write warnings of its own that would spoil the check for empty output.

The existing checks stay as strict as they are. The check for the box title "Cirrodyn - Load Race Log", the display-only offer with both its sentences, and the absence of "Network Connection" are all still there, only read through `said()` and `says()`. The last one now looks at everything the second instance has said up to that moment, which is what the old `said +=` line achieved by hand.

What I rely on without proving here is that the program resolves its path against the folder it was started from. The comment on `wholePathOf` says as much, so the new checks should hold for the program as it stands. No other file has to change, because the new members and helpers are local to these tests.

@@ -60,12 +60,35 @@
         if (get())
             stop(*get());
     }
+
+    // All that the program has written to its error output so far. Each read drains the process's
+    // buffer, so what was read is kept here for the checks that follow.
+    const QByteArray& said()
+    {
+        m_said += get()->readAllStandardError();
+        return m_said;
+    }
+    // Waits until the program has said text, in one piece or several; false when it never does.
+    bool says(const QByteArray& text)
+    {
+        return waitFor([&] { return said().contains(text); }, testenv::kPatienceMs);
+    }
+
+private:
+    QByteArray m_said;
 };
 
+// What the instance that received path says of it: until the race log window is there, it cannot
+// load the path.
+QByteArray notLoaded(const QString& path)
+{
+    return "Not able to load Race Log... / " + path.toUtf8();
+}
+
 // Boxes are answered OK and written to the error output, where the test reads them. With a
-// display, the program runs on it.
+// display, the program runs on it; with a folder, it is started from there.
 Started startCirrodyn(const QStringList& arguments, const QString& program = {},
-                      const QString& display = {}, int answer = vbOK)
+                      const QString& display = {}, int answer = vbOK, const QString& folder = {})
 {
     // The process inherits the test's environment, with two changes: a variable carrying the box
     // answer as a number, and, when a display is given, the display settings.
@@ -78,6 +101,9 @@
         env.insert("DISPLAY", display);
     }
     process->setProcessEnvironment(env);
+    // Without a folder the program works in the test's own.
+    if (!folder.isEmpty())
+        process->setWorkingDirectory(folder);
     process->start(program.isEmpty() ? testenv::buildPath("cirrodyn") : program, arguments);
     // Waiting for the start makes processId() valid before the tests read it.
     process->waitForStarted();
@@ -195,22 +221,61 @@
     ASSERT_TRUE(second->waitForFinished(testenv::kPatienceMs)) << "the second start did not end";
     EXPECT_EQ(second->exitCode(), 0);
     // An empty error output means the second start showed no box.
-    EXPECT_EQ(second->readAllStandardError(), "");
-    // Until the race log window is there, the first says it cannot load the path it received.
-    QByteArray said;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            // Each read drains the buffer, so the output is gathered across polls and matched as a
-            // whole.
-            said += first->readAllStandardError();
-            return said.contains("Not able to load Race Log... / " + path.toUtf8());
-        },
-        testenv::kPatienceMs))
-        << said.constData();
-    EXPECT_TRUE(said.contains("Cirrodyn box [Cirrodyn - Load Race Log]"));
+    EXPECT_EQ(second.said(), "");
+    EXPECT_TRUE(first.says(notLoaded(path))) << first.said().constData();
+    EXPECT_TRUE(first.said().contains("Cirrodyn box [Cirrodyn - Load Race Log]"));
     // The first instance survives the box and keeps running after it.
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(*first);
+}
+
+TEST(Startup, ARelativePathComesToTheFirstWithTheFolderOfTheLaterStart)
+{
+    storeLink(kTcpIpPort);
+    // The first works in the test's folder, the later starts in another.
+    auto first = startCirrodyn({});
+    ASSERT_TRUE(waitFor([] { return listening(); }, testenv::kPatienceMs))
+        << first.said().constData();
+    QTemporaryDir dir;
+    // Links resolved, as the system names the folder a program works in.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const struct {
+        QStringList arguments;
+        QString inFolder;
+    } cases[] = {
+        {{"./june/run 2.qrl"}, "/june/run 2.qrl"},
+        // A path typed without quotes arrives in two arguments.
+        {{"race", "logs/run.qrl"}, "/race logs/run.qrl"},
+    };
+    for (const auto& c : cases) {
+        auto later = startCirrodyn(c.arguments, {}, {}, vbOK, folder);
+        ASSERT_TRUE(later->waitForFinished(testenv::kPatienceMs)) << "the later start did not end";
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_TRUE(first.says(notLoaded(folder + c.inFolder))) << first.said().constData();
+    }
+}
+
+TEST(Startup, ThePathsOfLaterStartsOpenInTheOrderOfTheStarts)
+{
+    storeLink(kTcpIpPort);
+    auto first = startCirrodyn({});
+    ASSERT_TRUE(waitFor([] { return listening(); }, testenv::kPatienceMs))
+        << first.said().constData();
+    const QStringList paths = {"/home/racer/round 1.qrl", "/home/racer/round 2.qrl",
+                               "/home/racer/round 3.qrl"};
+    for (const QString& path : paths) {
+        // Each start has ended, its path handed over, before the next one is made.
+        auto later = startCirrodyn({path});
+        ASSERT_TRUE(later->waitForFinished(testenv::kPatienceMs)) << "the later start did not end";
+        EXPECT_EQ(later->exitCode(), 0);
+    }
+    qsizetype before = -1;
+    for (const QString& path : paths) {
+        ASSERT_TRUE(first.says(notLoaded(path))) << first.said().constData();
+        const qsizetype at = first.said().indexOf(notLoaded(path));
+        EXPECT_GT(at, before) << first.said().constData();
+        before = at;
+    }
 }
 
 TEST(Startup, APathWithOnlyADisplayOnlyInstanceRunningOpensInThisStart)
@@ -220,14 +285,7 @@
     const InstanceLock displayOnly;
     const QString path = "/home/racer/only-here.qrl";
     auto start = startCirrodyn({path});
-    QByteArray said;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            said += start->readAllStandardError();
-            return said.contains("Not able to load Race Log... / " + path.toUtf8());
-        },
-        testenv::kPatienceMs))
-        << said.constData();
+    EXPECT_TRUE(start.says(notLoaded(path))) << start.said().constData();
     // It has become the normal instance: later paths come to it.
     EXPECT_TRUE(waitFor([] { return listening(); }, testenv::kPatienceMs));
     EXPECT_EQ(start->state(), QProcess::Running);
@@ -295,16 +353,10 @@
 
     // No answer is given, so the default vbOK accepts the display-only offer.
     auto second = startCirrodyn({}, {}, display.name());
-    QByteArray said;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            said += second->readAllStandardError();
-            return said.contains(
-                "Cirrodyn box [Cirrodyn]: A previous instance of Cirrodyn has been detected. / "
-                "Cirrodyn is being configured with display options!");
-        },
-        testenv::kPatienceMs))
-        << said.constData();
+    ASSERT_TRUE(second.says(
+        "Cirrodyn box [Cirrodyn]: A previous instance of Cirrodyn has been detected. / "
+        "Cirrodyn is being configured with display options!"))
+        << second.said().constData();
     // A real Nubilo from the build folder, listening on the stored port.
     ASSERT_TRUE(waitFor([] { return !ourProcesses("nubilo").isEmpty(); }, testenv::kPatienceMs));
     QTcpSocket feeder;
@@ -323,13 +375,20 @@
     // Lumenfold is connected to it.
     EXPECT_TRUE(
         waitFor([&] { return connectedTo(second->processId(), port); }, testenv::kPatienceMs));
-    said += second->readAllStandardError();
     // A "Network Connection" message would mean that the display-only instance failed to reach the
     // relay.
-    EXPECT_FALSE(said.contains("Network Connection")) << said.constData();
+    EXPECT_FALSE(second.said().contains("Network Connection")) << second.said().constData();
     EXPECT_EQ(second->state(), QProcess::Running);
-    // It does not listen for paths: the first still takes them.
+    // It does not listen for paths: the first still takes them, as a third start with one shows.
+    // That start hands its path over and shows no window, so it needs no private display.
     EXPECT_TRUE(listening());
+    const QString path = "/home/racer/third start.qrl";
+    auto third = startCirrodyn({path});
+    ASSERT_TRUE(third->waitForFinished(testenv::kPatienceMs)) << "the third start did not end";
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_EQ(third.said(), "");
+    EXPECT_TRUE(first.says(notLoaded(path))) << first.said().constData();
+    EXPECT_FALSE(second.said().contains(path.toUtf8())) << second.said().constData();
     if (!display.name().isEmpty()) {
         // Its window is captioned Lumenfold, beside the first's Cirrodyn.
         EXPECT_TRUE(waitFor([&] { return !display.windowsTitled("Lumenfold").isEmpty(); },
